In the tests of the substance data editor, several steps are written out again at each use: fetching the open editor window with a cast, clicking the toolbar button that opens component 1, and checking that the editor survives a question answered No. The copies of that last check have drifted apart: after Esc, neither the component nor the identity of the window is checked, and after a refused program exit the editor is not looked at. Please have these steps stated once, with the same full check after each No in the unapplied-edits test, and no existing check lost.

The editor window is fetched by name and cast to `frmBankEdit` in four tests or helpers: at the end of `Oeffne`, after the toolbar click in the navigation test, in the comparison after the toolbar click in `unappliedEditsAreAskedAbout`, and in the preview test. The expression is the same each time, a `qobject_cast` around `main->Form` with the name "frmBankEdit". It says nothing about the test it stands in, and it makes the line that matters harder to find.

The toolbar step is repeated as well. Two tests look up the control "Toolbar1_22", cast it to `QAction`, verify the pointer and click the widget that `Toolbar1` has for this action. The name "Toolbar1_22" does not tell a reader what the button does, so each test needs a comment to explain it. A member of `EditorFenster` with a speaking name can hold the lookup, the explanation and the click together.

The third repetition is the one with consequences. `unappliedEditsAreAskedAbout` answers No four times: to Esc, to closing the program, to the toolbar button and to `cmdUp`. The point is the same each time: the editor stays as the user left it. Yet the lines check something different after each answer. After Esc they check that some window of that name is loaded and that `pp_1` holds "99". After the exit they check only that the main window is visible. After the toolbar button they check the window's identity, its title and the box, and after `cmdUp` only the title and the box.

This matters because a weak copy can pass in a state that the strong copy refuses. Suppose Esc answered No left an editor whose title ends in "(1)" while `pp_1` still reads "99". The present lines after Esc accept this, because `Form` returns a window and the text matches. The fault would surface only after the toolbar step, two actions later, and would be blamed on the wrong action. With one shared check that expects component 2, the title does not end in "(2)", so the test fails directly after Esc.

I therefore want one function that states what "kept" means: the loaded editor is the same object as before, its title ends in the number of the component, and `pp_1` holds the typed text. It takes the component and the text as parameters, so the test still shows the values 2 and "99" at each call. The pointer comparison has to come first. If the editor was closed or created anew, `form` may point to a deleted window, and reading its title would be an error of the test itself.

I considered a void function with `QCOMPARE` inside. Those macros return only from the function they stand in, so the test would run on after a failure unless every caller also asked whether the test had already failed. A function that returns bool, used inside `QVERIFY`, stops the test at the right line. The price is that `QVERIFY` prints no actual value. To make up for it, the function writes a warning with the title and the text of the box before it returns false. If the box read "98" under a title ending in "(2)", the present `QCOMPARE` would print both texts; the warning still names "98", and the expected "99" stands in the failing call.

The lookup and the toolbar click belong in `EditorFenster`, because both need its main window and `Oeffne` already ends with that very lookup. The lookup returns null when no editor is loaded, exactly as the cast does today, so the `QVERIFY(form)` checks that follow it in the tests keep their meaning. The click keeps the check on the missing control: it warns and returns false, and the surrounding `QVERIFY` fails as `QVERIFY(knopf)` does now.

The order of events in the unapplied-edits test must not move. The answer No still has to be queued before the click, because the question is asked while the click is handled. `test::Aufraeumen()` still has to run between the toolbar click and the checks, so that a window unloaded by mistake is really gone when the editor is looked up. The counts of message boxes and the comparisons of their texts stay in the test, since they differ from step to step.

The checks that become stricter should hold with the program as it stands. After the toolbar step the test already demands the same `form`, a title ending in "(2)" and the text "99". Nothing between Esc and that point types into the box, and the only request for another component, the toolbar click itself, is answered No, so the same state must already be there after Esc and after the refused exit. After `cmdUp`, only the identity of the window is new. The following step presses `esc` in that same `form`, so the test already relies on this window being alive.

No new test function is needed, because the value lies in the existing one: four refusals, each followed by the same three conditions. The navigation and preview tests keep their expectations and only change how they reach the window.

@@ -46,7 +46,20 @@
         if (!test::MenueMitMaus(
                 qobject_cast<QAction*>(main->Control(QStringLiteral("mnuSubEdit_%1").arg(komp)))))
             return nullptr;
+        return Editor();
+    }
+    // The loaded editor window, or null.
+    frmBankEdit* Editor() const {
         return qobject_cast<frmBankEdit*>(main->Form(QStringLiteral("frmBankEdit")));
+    }
+    // The toolbar's button that opens component 1 on the vapour-pressure tab, with the mouse.
+    bool KlickeDampfdruckKnopf() {
+        auto* knopf = qobject_cast<QAction*>(main->Control(QStringLiteral("Toolbar1_22")));
+        if (!knopf) {
+            qWarning("missing toolbar button Toolbar1_22");
+            return false;
+        }
+        return test::Klick(main->Toolbar1->widgetForAction(knopf));
     }
     std::string Ordner() const { return dir.path().toStdString(); }
     QTemporaryDir dir;
@@ -77,6 +90,21 @@
 
 QLineEdit* ParBox(QWidget* w, int i) {
     return Child<QLineEdit>(w, QStringLiteral("pp_%1").arg(i));
+}
+
+// Whether the editor is as the user left it, after a question answered No: the same window, still on
+// component `komp`, with `text` as typed in its box pp_1. The window is compared first: one closed
+// meanwhile must not be read.
+bool Geblieben(const EditorFenster& f, frmBankEdit* form, int komp, const QString& text) {
+    if (f.Editor() != form) {
+        qWarning("the editor was closed or opened anew");
+        return false;
+    }
+    const QString titel = form->windowTitle();
+    const QString inhalt = ParBox(form, 1)->text();
+    if (titel.endsWith(QStringLiteral("(%1)").arg(komp)) && inhalt == text) return true;
+    qWarning("the editor shows \"%s\" with \"%s\" in pp_1", qPrintable(titel), qPrintable(inhalt));
+    return false;
 }
 
 // Message boxes as the window system shows them: a window of their own, active while they are up, with
@@ -364,10 +392,8 @@
         test::Foto(form->parentWidget(), QStringLiteral("frmBankEdit_tab5"));
 
         // The toolbar button opens component 1 on the vapour-pressure tab.
-        auto* knopf = qobject_cast<QAction*>(f.main->Control(QStringLiteral("Toolbar1_22")));
-        QVERIFY(knopf);
-        QVERIFY(test::Klick(f.main->Toolbar1->widgetForAction(knopf)));
-        form = qobject_cast<frmBankEdit*>(f.main->Form(QStringLiteral("frmBankEdit")));
+        QVERIFY(f.KlickeDampfdruckKnopf());
+        form = f.Editor();
         QVERIFY(form);
         QVERIFY(form->windowTitle().endsWith(QStringLiteral("(1)")));
         QCOMPARE(Child<QTabWidget>(form, QStringLiteral("SSTab1"))->currentIndex(), 1);
@@ -384,33 +410,28 @@
         QVERIFY(test::TasteImFokus(Qt::Key_Escape));
         QCOMPARE(f.msg.boxes.size(), size_t(1));
         QCOMPARE(f.msg.boxes[0].title, std::string("WARNING"));
-        QVERIFY(f.main->Form(QStringLiteral("frmBankEdit")));
-        QCOMPARE(ParBox(form, 1)->text(), QStringLiteral("99"));
+        QVERIFY(Geblieben(f, form, 2, QStringLiteral("99")));
 
         // Ending the program asks too; No keeps it running.
         f.msg.answers.push_back(MsgAnswer::No);
         QVERIFY(test::Schliessfeld(f.main.get()));
         QCOMPARE(f.msg.boxes.size(), size_t(2));
         QVERIFY(f.main->isVisible());
+        QVERIFY(Geblieben(f, form, 2, QStringLiteral("99")));
 
         // Another component asked for from outside (the toolbar's button opens component 1) reopens the
         // window: No keeps it, its component and its edits; the previous and next buttons ask the same.
-        auto* knopf = qobject_cast<QAction*>(f.main->Control(QStringLiteral("Toolbar1_22")));
-        QVERIFY(knopf);
         f.msg.answers.push_back(MsgAnswer::No);
-        QVERIFY(test::Klick(f.main->Toolbar1->widgetForAction(knopf)));
+        QVERIFY(f.KlickeDampfdruckKnopf());
         test::Aufraeumen();
         QCOMPARE(f.msg.boxes.size(), size_t(3));
         QCOMPARE(f.msg.boxes[2].text, std::string(BankEditController::kSchliessenFrage));
-        QCOMPARE(qobject_cast<frmBankEdit*>(f.main->Form(QStringLiteral("frmBankEdit"))), form);
-        QVERIFY(form->windowTitle().endsWith(QStringLiteral("(2)")));
-        QCOMPARE(ParBox(form, 1)->text(), QStringLiteral("99"));
+        QVERIFY(Geblieben(f, form, 2, QStringLiteral("99")));
         f.msg.answers.push_back(MsgAnswer::No);
         QVERIFY(InSichtKlicken(Child<QPushButton>(form, QStringLiteral("cmdUp"))));
         QCOMPARE(f.msg.boxes.size(), size_t(4));
         QCOMPARE(f.msg.boxes[3].text, std::string(BankEditController::kWechselFrage));
-        QVERIFY(form->windowTitle().endsWith(QStringLiteral("(2)")));
-        QCOMPARE(ParBox(form, 1)->text(), QStringLiteral("99"));
+        QVERIFY(Geblieben(f, form, 2, QStringLiteral("99")));
 
         f.msg.answers.push_back(MsgAnswer::Yes);
         QVERIFY(InSichtKlicken(Child<QPushButton>(form, QStringLiteral("esc"))));
@@ -429,7 +450,7 @@
         QWidget* wahl = f.main->Form(QStringLiteral("frmStoffwahl"));
         QVERIFY(wahl);
         QVERIFY(InSichtKlicken(Child<QLineEdit>(wahl, QStringLiteral("txtIndex_1"))));
-        auto* form = qobject_cast<frmBankEdit*>(f.main->Form(QStringLiteral("frmBankEdit")));
+        frmBankEdit* form = f.Editor();
         QVERIFY(form);
         QVERIFY(form->windowTitle().endsWith(QStringLiteral("(0)")));
         QVERIFY(ParBox(form, 1)->isReadOnly());
